In the time paths, a member's name, party and added state come from whichever of the member's rows stands last in legislators.csv. When rows are not in congress order, someone who changed party can appear under the old one. They should come from the member's latest congress, whatever the row order.

path_series walks r.rows in file order, and each row overwrites the name and party of the member's series. The states map works the same way, except that a row with neither m.state nor m.state_name leaves the earlier entry alone. The points are then sorted by congress, because the rows need not come in that order. So the function allows for unordered rows when it builds the points, but not when it picks the name, party and state. Those depend on where a row happens to stand in the file.

Suppose member 7 has a row for congress 104 with party 200, followed in the file by a row for congress 103 with party 100. Today the points come out as 103, 104, but the series carries party 100, the one the member left. With the rows visited by congress, the row for 104 is handled last and the series carries party 200. If the file lists 103 before 104, both ways give party 200.

I could record the latest congress per id and guard each assignment, but the state needs its own record, since a row without a state must not erase a known one. Visiting the rows through a list of pointers that is stable-sorted by congress settles all three at once and leaves the body of the loop as it is. The points then arrive in ascending order, so the separate sort of each series has no work left and can go. Sorting r.rows itself is not an option, because r is const and its file order probably matters to other functions.

The stable sort keeps file order among rows of the same congress, so a repeated row is treated as before. The party_rows counts do not depend on the order of the visit. The party of a series probably also decides which members are drawn when no ids are given, so that choice can change for an unordered file, and rightly so. A test should pass the later congress first, with a different name, party and state in each row, and check that the series takes those of the later congress and that its points ascend. A second case should leave the state out of the latest row and expect the earlier one to survive when namesakes are told apart.

@@ -350,10 +350,17 @@
   std::map<int, PathSeries> by_id;
   std::map<int, std::size_t> party_rows;
   std::map<int, std::string> states;
-  // Each row overwrites name and party, so a series carries those of the member's last row in the
-  // file. The party sizes, by contrast, count each row under its own party, so a member who
-  // changed party adds to both.
-  for (const MemberRow& m : r.rows) {
+  // The rows need not be in order of congress in the file, so they are visited in that order here:
+  // the points of a series then ascend, as it promises. Each row overwrites name and party, so a
+  // series carries those of the member's latest congress. The party sizes, by contrast, count each
+  // row under its own party, so a member who changed party adds to both.
+  std::vector<const MemberRow*> ordered;
+  ordered.reserve(r.rows.size());
+  for (const MemberRow& m : r.rows) ordered.push_back(&m);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const MemberRow* a, const MemberRow* b) { return a->congress < b->congress; });
+  for (const MemberRow* row : ordered) {
+    const MemberRow& m = *row;
     PathSeries& s = by_id[m.id];
     s.id = m.id;
     s.name = m.name;
@@ -362,11 +369,6 @@
     ++party_rows[m.party];
     if (!m.state.empty() || !m.state_name.empty()) states[m.id] = m.state.empty() ? m.state_name : m.state;
   }
-  // The rows need not be in order of congress in the file; the points are sorted here because a
-  // series promises ascending congresses.
-  for (auto& [id, s] : by_id)
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const PathPoint& a, const PathPoint& b) { return a.congress < b.congress; });
   std::vector<PathSeries> out;
   if (!ids.empty()) {
     for (int id : ids) {
